An `InstalledTestDriver` promises that the driver stays installed under its names for the life of the object. That fails when two of them are alive at once in a test program. The first one destroyed removes the COM server key they both depend on, along with any ASIO key whose name they share, so the remaining object can no longer have its driver created. Keys needed by several living objects should stay until the last of those objects is gone, with names differing only in case treated as the same key. A single object should still clean up its keys, including after a failed installation.

The destructor deletes the ASIO key of each of its names and then `kServerKey`, without any condition. That is right for one object, but the registry keys are not private to it. The constructor always writes the same `kServerKey`, so any two living `InstalledTestDriver` objects depend on one COM registration. They may also depend on the same ASIO key, because the default name is the same for every object that is made without arguments.

Take one object with the name "Tarvik Test ASIO" and a second, shorter-lived one with the name "Second Driver". When the second is destroyed today, it deletes the "Second Driver" key, which is its own, and then `kServerKey`, which the first object still needs. The ASIO key of the first object remains, but its `CLSID` value now refers to a class without a server. Creating that driver through the system registry then probably gives null, while `Ready()` on the first object still answers true, since it only looks at `control_`. A test would fail far from the cause.

The cause is that nothing records who still needs a key. I want one count per key path, shared by the objects in the process: the constructor claims its keys, the destructor releases them, and only the last release deletes the key. In the example, `kServerKey` goes from one claim to two and back to one when the second object ends, so it stays. "Second Driver" goes from one to zero and is deleted. When the first object ends, its ASIO key and `kServerKey` both reach zero and are deleted too.

A simpler idea is to let the object that actually created a key be the one to delete it, which `RegCreateKeyExW` could tell us. That only moves the problem: if the creator is destroyed first, the other object loses its keys just as it does now. It would also leave behind keys from a test program that ended abnormally, because the next run would find them already present and never consider them its own. With counts held in the process, such leftovers are overwritten and then removed at the end of the next run that uses the same names, as happens today.

Failed installations need care. The destructor deliberately runs its cleanup after a failure, so that keys written before the failure are removed. I therefore claim the server key and all the ASIO keys before the first `SetString` call, whatever the writes return. The destructor can then release the same set unconditionally. This also helps an overlapping object: if a second installation fails halfway, its destructor gives back only its own claims and no longer removes the registration of the first. A name given twice in one list is claimed twice and released twice, so it balances as well.

The registry ignores case in key names, and the count has to agree with it. With a plain `std::wstring` comparison, "Tarvik Test ASIO" and "tarvik test asio" would be two entries with one claim each, and releasing either would delete the single key behind both. The map therefore orders paths with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. That gives one entry with two claims, and the key survives the first release.

The lifetime of the count matters too. A map at namespace scope might be constructed after an `InstalledTestDriver` of static storage in another source file, and destroyed before it. I keep it as a static inside a function instead. The first constructor that makes a claim builds it, so it is complete before that object is, and it is destroyed after that object. I add no lock, because tests probably create and destroy these objects on one thread.

The constructor keeps writing the values even when another object has already claimed the key. The server values are the same for each object, so writing them again does no harm, and each object still learns whether its own writes succeeded. Both the claim and the release need the path of an ASIO key, and so does the write, so I build it in one small helper, `DriverKey`, to keep the three from drifting apart. The comment at the top says that the destructor removes the keys, which has to become more exact.

A test should create two objects with different names, destroy one, and check that `Registry().Create` still returns a driver for the name of the other. The same check is worth making with the default name in both objects, and with two spellings of it that differ only in case. After the last object is destroyed, the name should no longer be creatable, which pins down that the counts really reach zero.

@@ -1,12 +1,14 @@
 /*
  * Installs the test driver as Windows programs expect it: COM server keys for the DLL, then an
  * ASIO key per name pointing at the class id. It then loads the DLL itself to reach the control
- * table, and the destructor removes the keys. Without the table, control_ stays null and Ready
- * answers false.
+ * table. Objects that live at the same time share the server keys and may share names, so the keys
+ * are counted, and the destructor removes those that no other living object needs. Without the
+ * table, control_ stays null and Ready answers false.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 
 #include "core/text/utf8.h"
 #include "devices/audio/asio/asio_driver_registry.h"
@@ -33,6 +35,37 @@
   return result == ERROR_SUCCESS;
 }
 
+// The registry ignores case in key names, so two spellings of one name must count as one key.
+struct KeyPathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using KeyClaimMap = std::map<std::wstring, int, KeyPathLess>;
+
+// How many claims the living objects hold on each key. The map is built inside the first
+// constructor that makes a claim, so it outlives even an object of static storage.
+KeyClaimMap& KeyClaims() {
+  static KeyClaimMap claims;
+  return claims;
+}
+
+// Keeps the key from being removed until the claim is released. It does not create the key.
+void ClaimKey(const std::wstring& keyPath) { ++KeyClaims()[keyPath]; }
+
+// Gives one claim back; the last one removes the key and everything below it. An error for a key
+// that was never written is ignored.
+void ReleaseKey(const std::wstring& keyPath) {
+  const auto claim = KeyClaims().find(keyPath);
+  if (claim == KeyClaims().end() || --claim->second > 0) return;
+  KeyClaims().erase(claim);
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+}
+
+// The path of the ASIO key that installs the driver under a name.
+std::wstring DriverKey(const std::string& name) { return kDriversKey + FromUtf8(name); }
+
 // The DLL's path as Windows programs see it: the build tree's path on the
 // drive Wine maps to the root.
 std::wstring DriverPath() {
@@ -48,12 +81,16 @@
 InstalledTestDriver::InstalledTestDriver(std::vector<std::string> names) : names_(std::move(names)) {
   registry_ = &SystemAsioDriverRegistry();
   const std::wstring dll = DriverPath();
+  // All keys are claimed before the first is written, because the destructor releases them all,
+  // whether or not the installation succeeds.
+  ClaimKey(kServerKey);
+  for (const std::string& name : names_) ClaimKey(DriverKey(name));
   // The chain stops at the first failure, and the names below are then skipped too.
   bool written = SetString(kServerKey, nullptr, L"Tarvik test ASIO driver") &&
                  SetString(std::wstring(kServerKey) + L"\\InprocServer32", nullptr, dll) &&
                  SetString(std::wstring(kServerKey) + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
   for (const std::string& name : names_) {
-    const std::wstring key = kDriversKey + FromUtf8(name);
+    const std::wstring key = DriverKey(name);
     written = written && SetString(key, L"CLSID", kClassId) && SetString(key, L"Description", FromUtf8(name));
   }
   // Loading the path that COM will load gives the same module, so the table configures the very
@@ -72,10 +109,10 @@
 }
 
 InstalledTestDriver::~InstalledTestDriver() {
-  // Runs after a failed installation as well, so keys written before the failure go too; errors
-  // for absent keys are ignored.
-  for (const std::string& name : names_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kDriversKey + FromUtf8(name)).c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServerKey);
+  // Runs after a failed installation as well, so keys written before the failure go too, unless
+  // another living object still needs them.
+  for (const std::string& name : names_) ReleaseKey(DriverKey(name));
+  ReleaseKey(kServerKey);
 }
 
 }  // namespace tarvik_test
